The tests of the instruction description check a row's mnemonic, suffix flag and working size, but not which operation the row selects, what operands it takes and in which order, whether it is supervisor-only, or whether it accepts SR as a long or extended operand. A row could go wrong in any of these and the row checks would still pass, although the command table, the disassembler and the assemblers all read them. Please have the sampled rows checked for operation and operand fields, with at least one sample per operand field kind, and check the privilege and long-SR markings across all 512 entries.

RowsNameTheirEntries takes a sample of entries, looks up each row with cpu68_InstructionOf, and compares three things: Mnemonic, Suffixed, and the size that cpu68_ResolvedSize gives. A row carries more than that. It also has an Op, which decides the executor, an Operands array in encoding order, and the two flags Privileged and LongSR. RowsNameTheirEntries looks at none of these four, so it accepts a row with the right name and the wrong meaning.

The MOVEM pair shows the gap best. Entry 0xD5 is in the sample with "MOVEM", suffixed, X. Entry 0xD4 has exactly the same name, suffix flag and size, and differs only in its operation and in the order of its operands. If the two rows changed places, the 0xD5 case would still find "MOVEM", true and X, and would pass. With the operation and the fields in the case, 0xD5 has to be MovemFromMemory with Address and then RegisterList, and 0xD4 has to be MovemToMemory with RegisterList and then Address, so the same swap fails on both.

BITCLR.X at 0x47 is a plainer example. Today its case reads "BITCLR.X", false, X. A slip that gave the row the BitSet operation would leave all three values as they are. Under the new case the row must carry BitClr, with the fields Source, Source, Destination. This matters because the rows are the single description of the machine code: the command table binds executors from them, and the disassembler and both assemblers read the same data.

I extend the existing Named struct instead of writing a second table next to it. The entry, mnemonic and size of each sample are already there, and a parallel list would repeat the entry numbers and could drift away from them. The cost is that the packed layout with three samples on a line no longer fits, so every sample gets its own line. The fifteen existing samples keep their mnemonic, suffix flag and size values, so no present check becomes weaker.

For the operand fields I compare all three slots, including the unused ones. An empty initialiser for the expected array gives cpu68_Field::None three times, because None is the first enumerator and therefore zero. A row with one operand too many then fails as surely as a row with one too few. NOP and STOP expect three None values, and JSR.X expects Address followed by two None values.

The present samples do not reach every field kind. Nothing among them uses CounterCondition, FPRegisterList, RegisterPair, TrapNumber, CommandByte or Word. I add DB at 0x8A, TRAP, COP, LINK and RTD, and both FPMOVEM directions at 0x183 and 0x184, along with the missing MOVEM at 0xD4. With these, each kind other than None appears in at least one sample. The FPMOVEM pair has the same ambiguity as the MOVEM pair, since its two rows share name and size, so it is worth having both directions.

Privilege is a different sort of property, and a sample does not suit it. The mistake to guard against is a flag that is missing on one row or stray on another, and only a sweep over the whole table finds both. The privileged entries form a short list of fourteen: COP, STOP, RESET, RTE, the five MMU instructions from 0x110 to 0x114, and the five core instructions from 0x160 to 0x164. I write them as a set and compare all cpu68_CommandCount entries with it. An entry without a row counts as not privileged, so a listed entry whose row disappears fails too.

The long-SR marking gets the same sweep, but it can be stated more compactly. On page 0 the marked instructions carry it in all four size groups, so the low six bits of the opcode decide it: 0x04, 0x07, 0x08, 0x09, 0x0D, 0x0E, 0x13, 0x19 and 0x1F. Operation 0x07 is four separate rows, the bit instructions, and all four are marked. Entries from 0x100 upwards must not carry the flag, so the expectation includes entry < 0x100. Without that bound, 0x104, which is RESET, would be expected to take SR merely because its low bits are 0x04.

I considered deriving these expectations from the rows themselves, for instance by deducing privilege from the operation. That would compare the description with itself and could hardly fail. The literal lists are the point: whoever changes a row's privilege on purpose has to change the list as well, and a change made by accident shows up.

Failure messages need some care, because cpu68_Op and cpu68_Field are scoped enums and the test library probably prints them as raw bytes. I therefore put the entry in hex on each new check, and the operand index on the field checks, so a failure leads straight to the row even where two rows share a mnemonic. None of the new checks executes an instruction or needs the machine opened. The file's opening comment also has to mention what the rows are now checked for, and std::array is used directly, so its header is included.

@@ -1,8 +1,10 @@
-// The instruction description: which entries hold an instruction, that the
-// mode table agrees with the decoder, and the entries that are no family
-// (NOP, the prefix, the illegal ones).
+// The instruction description: which entries hold an instruction, what their
+// rows say (name, size, operation, operands, privilege, SR), that the mode
+// table agrees with the decoder, and the entries that are no family (NOP,
+// the prefix, the illegal ones).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "cpu68/instruction_set.h"
@@ -39,13 +41,35 @@
     std::string_view mnemonic;
     bool suffixed;
     uint8_t workingSize;
+    cpu68_Op operation;
+    std::array<cpu68_Field, 3> operands;  // in encoding order, None behind the last
   };
+  using F = cpu68_Field;
+  // Every kind of operand field occurs in at least one case.
   const Named cases[] = {
-      {0x00, "NOP", false, B},       {0x40, "LEA.X", false, X},  {0x80, "JSR.X", false, X},
-      {0xC1, "BSWAP", true, X},      {0x82, "ADD", true, L},     {0x86, "B", true, L},
-      {0x47, "BITCLR.X", false, X},  {0x0F, "SET", true, B},     {0x4F, "EXTB", true, W},
-      {0x11, "TAS.B", false, B},     {0x51, "EXTL.X", false, X}, {0x91, "EXTW", true, L},
-      {0xD5, "MOVEM", true, X},      {0x102, "STOP", false, B},  {0x18B, "FPMUL", false, X},
+      {0x00, "NOP", false, B, cpu68_Op::Nop, {}},
+      {0x40, "LEA.X", false, X, cpu68_Op::Lea, {F::Address, F::Destination}},
+      {0x80, "JSR.X", false, X, cpu68_Op::Jsr, {F::Address}},
+      {0xC1, "BSWAP", true, X, cpu68_Op::BSwap, {F::Destination}},
+      {0x82, "ADD", true, L, cpu68_Op::Add, {F::Source, F::Destination}},
+      {0x86, "B", true, L, cpu68_Op::Bcc, {F::Condition, F::Displacement}},
+      {0x8A, "DB", true, L, cpu68_Op::DBcc, {F::CounterCondition, F::Displacement}},
+      {0x47, "BITCLR.X", false, X, cpu68_Op::BitClr, {F::Source, F::Source, F::Destination}},
+      {0x0F, "SET", true, B, cpu68_Op::SetCC, {F::Condition, F::Destination}},
+      {0x4F, "EXTB", true, W, cpu68_Op::ExtB, {F::Destination}},
+      {0x11, "TAS.B", false, B, cpu68_Op::Tas, {F::Address}},
+      {0x51, "EXTL.X", false, X, cpu68_Op::ExtL, {F::Destination}},
+      {0x91, "EXTW", true, L, cpu68_Op::ExtW, {F::Destination}},
+      {0xD4, "MOVEM", true, X, cpu68_Op::MovemToMemory, {F::RegisterList, F::Address}},
+      {0xD5, "MOVEM", true, X, cpu68_Op::MovemFromMemory, {F::Address, F::RegisterList}},
+      {0x100, "TRAP", false, B, cpu68_Op::Trap, {F::TrapNumber}},
+      {0x101, "COP", false, B, cpu68_Op::Cop, {F::CommandByte}},
+      {0x102, "STOP", false, B, cpu68_Op::Stop, {}},
+      {0x105, "LINK", false, L, cpu68_Op::Link, {F::Source, F::RegisterPair}},
+      {0x109, "RTD", false, X, cpu68_Op::Rtd, {F::Word}},
+      {0x183, "FPMOVEM", false, X, cpu68_Op::FPMovemToMemory, {F::FPRegisterList, F::Address}},
+      {0x184, "FPMOVEM", false, X, cpu68_Op::FPMovemFromMemory, {F::Address, F::FPRegisterList}},
+      {0x18B, "FPMUL", false, X, cpu68_Op::FPMul, {F::Source, F::Destination}},
   };
   for (const Named& n : cases) {
     const cpu68_Instruction* row = cpu68_InstructionOf(n.entry);
@@ -53,6 +77,9 @@
     EXPECT_EQ(row->Mnemonic, n.mnemonic);
     EXPECT_EQ(row->Suffixed, n.suffixed);
     EXPECT_EQ(cpu68_ResolvedSize(row->Size, n.entry), n.workingSize) << n.mnemonic;
+    EXPECT_EQ(row->Op, n.operation) << std::hex << n.entry;
+    for (std::size_t i = 0; i < n.operands.size(); ++i)
+      EXPECT_EQ(row->Operands[i].Field, n.operands[i]) << std::hex << n.entry << " operand " << i;
   }
 }
 
@@ -79,6 +106,26 @@
     }
 }
 
+TEST(InstructionSet, PrivilegedEntries) {
+  const std::set<int> privileged = {0x101, 0x102, 0x104, 0x108, 0x110, 0x111, 0x112,
+                                    0x113, 0x114, 0x160, 0x161, 0x162, 0x163, 0x164};
+  for (int entry = 0; entry < cpu68_CommandCount; ++entry) {
+    const cpu68_Instruction* row = cpu68_InstructionOf(entry);
+    EXPECT_EQ(row != nullptr && row->Privileged, privileged.count(entry) == 1) << std::hex << entry;
+  }
+}
+
+// SR as a long or extended operand: AND, the bit instructions, CLR, CMP,
+// EOR, EXG, MOVE, OR and TST, in all size groups; none on the extension page.
+TEST(InstructionSet, EntriesThatTakeLongSR) {
+  const std::set<int> operations = {0x04, 0x07, 0x08, 0x09, 0x0D, 0x0E, 0x13, 0x19, 0x1F};
+  for (int entry = 0; entry < cpu68_CommandCount; ++entry) {
+    const cpu68_Instruction* row = cpu68_InstructionOf(entry);
+    const bool onSR = entry < 0x100 && operations.count(entry & 0x3F) == 1;
+    EXPECT_EQ(row != nullptr && row->LongSR, onSR) << std::hex << entry;
+  }
+}
+
 TEST(CommandTable, IllegalEntriesRaiseTheIllegalInstructionException) {
   const LogCapture log;
   for (const auto& code : std::vector<std::vector<uint8_t>>{
